When no run of a case is accepted, the load memory section and the start-up table of the process benchmark still print ordinary-looking figures. An idle window that always fails makes a whole peak look like memory the load adds, a load that always fails can show a negative increase, and a start-up program that never paints gets a median in milliseconds and a ratio. Such places should say that the runs failed, as the other tables do, or show that no value or ratio exists. Output for cases that have accepted runs should stay the same.

The problem is that two of the reports take medians without checking that there is anything to take a median of. PrintRow does it properly: it looks at whether the series is empty, and if it is, it prints the number of failures or a dash and goes on to the next size. PrintLoadMemory calls bench::Median on the idle and loaded rssMib series straight away, and the start-up table prints bareMs and formMs whatever bareTimes and formTimes hold.

The declaration of bench::Median takes a vector and returns a double, and says nothing about an empty one. The guard `bareMs > 0` in the start-up table suggests that an empty series probably gives 0, and I use that value in the examples below. The argument does not depend on it, though: whatever number comes back for an empty series is not a measurement, so it should not be printed as one or used as a base for subtraction.

The idle windows are the worst case, because one bad base spoils a whole row. Suppose five runs each, every form_idle run rejected, a LoadHeadlines median peak of 260 MiB and a floor list increase of 50 MiB. If the empty median is 0, the present lines say that the main window takes 0.0 MiB, and the LoadHeadlines cell reads "260.0 MiB, 5.20x". With the new lines the sentence says "failed (5)" for the main window and the cell holds a dash, since there is no base to subtract.

The opposite case is just as misleading. With a measured form base of 200 MiB and every LoadHeadlines run rejected, the present subtraction gives -200.0 MiB, and against the same 50 MiB the ratio becomes -4.00x. The new lines print "failed (5)" in that cell. If it is the floor list that has no accepted runs while LoadHeadlines adds 60 MiB, the floor list cell shows its failures, and the LoadHeadlines cell shows "60.0 MiB" without a ratio.

I want the increase to be either a real number or absent, so AddedMib returns a std::optional<double> that is empty when either the loaded or the idle series is empty. A sentinel such as 0 or -1 would not do, because a real increase can be zero or slightly negative when the medians are close. That also lets me keep the existing rule for the ratio: a measured floor increase that is not positive still gives 0.00x, while an increase that could not be formed gives no ratio at all.

The wording for a missing value already exists in PrintRow, so I move it into EmptyCellText and have PrintRow use it too. It takes a failure count instead of a Samples, because the start-up code keeps plain vectors of times. For PrintRow this changes nothing in the output: a positive count still gives "failed (N)" and zero still gives a dash. A second copy of that choice in each report would be shorter to write, but the tables could then drift apart in what they call a failure.

A memory cell has two possible reasons to be empty, and they should not be mixed up. When the loaded series is empty, the cell gives that case's own failures. When the loaded runs are there and the idle window is what is missing, I pass 0 so that the cell shows a dash. Passing the loaded case's failures there would be wrong, because a case with four accepted runs and one rejected run would read as "failed (1)". The sentence above the table already tells the reader that the idle window failed.

In the start-up table I can use runs as the failure count when a program has no times. This rests on each counted run ending up either in the times or in the failures, which is how the loop above should work and worth confirming while I am there. With five bare runs that never paint and a form median of 900 ms, the present lines print "0 ms" and "1.00x" for the bare program, and "900 ms" with "0.00x" for the form. The new lines give "failed (5)" with a dash, then "900 ms" with a dash. The combined failure line below the table still reports the total.

I considered stopping with an error when a case has no accepted run. That would throw away the measurements of all the other cases, which can take a long time to gather, and PrintRow already shows that the intended behaviour is to mark the cell and carry on. Both medians in the start-up code are still computed up front, but a median of an empty series no longer reaches the output there.

A test should compare the printed text for a few hand-filled results: everything measured, an empty idle series, an empty loaded series, and an empty floor list beside a measured LoadHeadlines. With idle medians of 100 and 200 MiB and peaks of 150 and 260 MiB, the cells must still read "50.0 MiB" and "60.0 MiB, 1.20x". For start-up, the cases to pin down are bare missing, form missing and both missing, with each row keeping its three cells.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,25 @@
   std::printf("\n");
 }
 
+// What stands in place of a median that does not exist: the failures, or a dash without any.
+std::string EmptyCellText(int failures) {
+  return failures > 0 ? "failed (" + std::to_string(failures) + ")" : "-";
+}
+
+// The median peak of a case with its unit, or its failures when no run was accepted.
+std::string PeakText(const Samples& samples) {
+  if (samples.rssMib.empty()) return EmptyCellText(samples.failures);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", bench::Median(samples.rssMib));
+  return text;
+}
+
+// The loaded median peak less the idle one; nothing when either has no accepted run.
+std::optional<double> AddedMib(const Samples& loaded, const Samples& idle) {
+  if (loaded.rssMib.empty() || idle.rssMib.empty()) return std::nullopt;
+  return bench::Median(loaded.rssMib) - bench::Median(idle.rssMib);
+}
+
 // One row of a table: the medians of a case, with their ratios to the floor
 // (and, for LoadHeadlines, to the floor with a list).
 void PrintRow(const char* name, std::map<int, Samples>& samples, LoadResults& results,
@@ -165,11 +185,7 @@
     // An empty series still fills its cell, to keep the columns aligned: the number of failures if
     // there were any, otherwise a dash.
     if ((s.*field).empty()) {
-      if (s.failures > 0) {
-        std::printf(" failed (%d) |", s.failures);
-      } else {
-        std::printf(" - |");
-      }
+      std::printf(" %s |", EmptyCellText(s.failures).c_str());
       continue;
     }
     const double value = bench::Median(s.*field);
@@ -210,23 +226,35 @@
 // between the two. With idle medians of 100 and 200 MiB and peaks of 150 and 260, the load adds 50
 // and 60 MiB, printed as 1.20x.
 void PrintLoadMemory(LoadResults& results, const std::vector<int>& sizes) {
-  const double listBase = bench::Median(results.listIdle.rssMib);
-  const double formBase = bench::Median(results.formIdle.rssMib);
-  std::printf(
-      "Before any load: list box shown %.1f MiB, main window with its welcome page %.1f MiB.\n",
-      listBase, formBase);
+  std::printf("Before any load: list box shown %s, main window with its welcome page %s.\n",
+              PeakText(results.listIdle).c_str(), PeakText(results.formIdle).c_str());
   std::printf("Memory the load adds (peak less the idle process):\n\n");
   PrintHeader("| | ", sizes);
+  // A cell without an increase shows the failures of its own case, or a dash when only the idle
+  // window is missing.
   std::printf("| floor + list painted |");
-  for (const int n : sizes)
-    std::printf(" %.1f MiB |", bench::Median(results.floorList[n].rssMib) - listBase);
+  for (const int n : sizes) {
+    const Samples& listRuns = results.floorList[n];
+    if (const auto list = AddedMib(listRuns, results.listIdle)) {
+      std::printf(" %.1f MiB |", *list);
+    } else {
+      std::printf(" %s |", EmptyCellText(listRuns.rssMib.empty() ? listRuns.failures : 0).c_str());
+    }
+  }
   std::printf("\n| LoadHeadlines |");
   for (const int n : sizes) {
-    const double list = bench::Median(results.floorList[n].rssMib) - listBase;
-    const double load = bench::Median(results.loadHeadlines[n].rssMib) - formBase;
-    // When the floor's own increase is zero or negative no ratio can be formed, and 0.00x is
-    // printed.
-    std::printf(" %.1f MiB, %.2fx |", load, list > 0 ? load / list : 0.0);
+    const Samples& loadRuns = results.loadHeadlines[n];
+    const auto list = AddedMib(results.floorList[n], results.listIdle);
+    const auto load = AddedMib(loadRuns, results.formIdle);
+    if (!load) {
+      std::printf(" %s |", EmptyCellText(loadRuns.rssMib.empty() ? loadRuns.failures : 0).c_str());
+      continue;
+    }
+    std::printf(" %.1f MiB", *load);
+    // A floor increase that was measured as zero or negative gives 0.00x; one that was not
+    // measured gives no ratio.
+    if (list) std::printf(", %.2fx", *list > 0 ? *load / *list : 0.0);
+    std::printf(" |");
   }
   std::printf("\n\n");
 }
@@ -270,9 +298,20 @@
   const double bareMs = bench::Median(bareTimes), formMs = bench::Median(formTimes);
   std::printf("Start-up, from the spawn to the welcome page loaded and painted\n\n");
   std::printf("| program | median | ratio |\n|---|---|---|\n");
-  std::printf("| bare QWebEngineView | %.0f ms | 1.00x |\n", bareMs);
-  std::printf("| Form1 Load + ShowCentred | %.0f ms | %.2fx |\n", formMs,
-              bareMs > 0 ? formMs / bareMs : 0.0);
+  // A program without times failed in every counted run, so runs is its number of failures.
+  if (bareTimes.empty()) {
+    std::printf("| bare QWebEngineView | %s | - |\n", EmptyCellText(runs).c_str());
+  } else {
+    std::printf("| bare QWebEngineView | %.0f ms | 1.00x |\n", bareMs);
+  }
+  if (formTimes.empty()) {
+    std::printf("| Form1 Load + ShowCentred | %s | - |\n", EmptyCellText(runs).c_str());
+  } else if (bareTimes.empty()) {
+    std::printf("| Form1 Load + ShowCentred | %.0f ms | - |\n", formMs);
+  } else {
+    std::printf("| Form1 Load + ShowCentred | %.0f ms | %.2fx |\n", formMs,
+                bareMs > 0 ? formMs / bareMs : 0.0);
+  }
   if (startupFailures > 0) std::printf("(%d start-up runs failed)\n", startupFailures);
 }
 
